When the program ends with several downloads under way, WritePreparedRecords handles each port from start to finish before it looks at the next. Each line opens, locks and flushes the record file itself, even if all go to the same one. If another writer holds the lock, the waits add up. A later port's line is made only after the earlier waits, so it tells a time after the actual ending. I want all lines made at the moment of the ending, and lines for the same path to share one opening, lock wait and flush. File contents and the returned count must otherwise stay as they are.

WritePreparedRecords has one loop over Slots that does everything for a slot before it moves on. It disarms the slot with armed.exchange(false), builds the text with MakeLine into the single buffer Line, and hands that buffer to Append. Append opens the file, waits for the lock, looks at the end of the file, writes, flushes and closes. With one download this is fine, but PreparedRecordPorts is 4.

The costly step is the lock. LockTries is 100 and LockPauseNs is 10'000'000, so a lock that another writer keeps costs about one second before the line goes in all the same. Because Append is called per slot, this wait is paid per line. Four armed slots can therefore take about four seconds, in a process that is crashing or has just lost its display. That is a poor time to linger, because whatever ends the process may not wait for the last port.

The second effect is less obvious. MakeLine runs inside the same loop, so the second line is not made until the first is through its wait. MakeLine probably reads the clock for the local time and for the seconds of a download still taking lines. If so, a later port's line describes a moment after the ending, although all the downloads stopped together.

Take four slots with the same path, and another program that holds the lock throughout. Today port 1's line is made at once, port 2's about one second later, port 3's after two seconds and port 4's after three, and the call returns after about four. With the work arranged as I intend, all four lines are made at once, there is one wait of about one second, and the four lines follow each other into the file.

So I want two passes. The first takes every armed slot and makes its line. The second appends, one file at a time. This needs a buffer per port instead of the single Line, so I replace it with an array Lines and a parallel array Due that says which lines still have to go in. Both are static and used only while Writing is held, as Line is, so nothing is allocated in a signal handler. The cost is three more Text buffers of static memory, which is acceptable here.

I considered joining all the lines of a file into one large buffer and passing that to the existing Append. It would leave the platform code alone, but Append returns a bool for the whole text. If the disk filled up halfway, I could not tell how many lines had gone in whole, and that number is what WritePreparedRecords promises to return. Writing line by line under one lock keeps the count exact.

I also considered keeping Append in both platform branches and adding the loop to each. That would repeat the rule for which lines belong together and what follows a failure, on top of a header decision that already exists twice. I prefer to let each platform supply only what really differs: opening with the lock and the look at the file's end, and flushing with closing. The loop then exists once, after the platform branches, and a FileHandle alias lets it name either kind of handle.

OpenRecord reports through start what has to precede the lines: slot.header for a file of size zero, a line end when the last byte is not one, and otherwise an empty string. These are the same decisions as now. The shared function writes start first, then the lines. An empty start means a WriteWhole of length zero, which must count as success; its loop runs while length is above zero, so I expect it to, and this is worth confirming.

Failure needs the most care. Today, if port 1's line is cut short, port 2 opens the file afresh, finds a last byte that is not a line end and puts one in first. In a shared opening that check has already been made, so carrying on would glue port 2's line to the torn one. I therefore stop at the first write that fails and leave the remaining lines due. The outer loop reaches the next of them, opens the file again and looks at its end again, which gives the result we have now.

An opening that fails altogether works the same way. Slots with the same path may differ in makeFolders, so the first may fail where the second can create the folders. Since only lines actually attempted are cleared from Due, the second still gets its own try. The shared loop starts at the port it is called for, not at zero, so an earlier line that has failed is not picked up again and each line is attempted at most once, as today.

Lines are grouped by comparing path with strcmp. Ports 1 and 3 writing to one path and port 2 to another give two openings, with port 1 before port 3 in the first file. Two different spellings of the same file are still opened separately, as they are now. That costs a second wait but loses nothing, and resolving paths inside a signal handler would not be worth the risk.

One consequence of taking all slots first is that WithdrawRecord from the UI thread no longer stops a later port's line while an earlier one waits for its lock. Today that is possible until the loop reaches the slot, though a slot already taken has the same race. I accept this, because the ending applies to all the downloads at once and the whole wait gets shorter. A line that turns out Spoilt is still withdrawn and not written.

The flush moves to after the last line of a file. The lines are already handed to the system by then, so the end of the process does not lose them, and one fdatasync or FlushFileBuffers covers them all. It still happens when a write fails, as now. The comment above LockTries speaks of how long a line waits, so it has to speak of the lines of one file instead.

A test should arm several ports with one path on a missing file and expect one header, the lines in port order and a return value equal to the number of ports. Another should hold the lock from a second descriptor and check that the call takes roughly one wait, not one per port, and that the lines carry nearly the same time. Two paths in one call, and a file ending in a torn line, are worth pinning down too. The callers, such as the "display lost" one, need no change, since the signature and the meaning of the result stay.

@@ -26,8 +26,8 @@
 constexpr std::size_t HeaderSize = 1024;
 constexpr std::size_t MeterIdSize = 64;
 constexpr std::size_t WhoSize = 1024;
-// How long a line waits for another writer's lock on the file before it goes in all the same
-// (a single append of a short line does not mix with another one).
+// How long the lines of one file wait for another writer's lock on it before they go in all the
+// same (a single append of a short line does not mix with another one).
 constexpr int LockTries = 100;
 constexpr long LockPauseNs = 10'000'000;
 
@@ -140,7 +140,10 @@
   bool spoilt_ = false;
 };
 
-Text Line;  // under Writing
+// The lines of one ending, each at its port's place, and which of them are still to be
+// appended. Both under Writing.
+Text Lines[PreparedRecordPorts];
+bool Due[PreparedRecordPorts] = {};
 
 // The local time now as the record writes it ("2026-12-24T19:30:01+01:00"), from the offset
 // known when the download began: localtime itself is not safe in a signal handler.
@@ -253,13 +256,17 @@
   }
 }
 
-bool Append(const Slot& slot, const Text& line) {
+using FileHandle = HANDLE;
+
+// Opens the slot's file and waits for its lock. `start` is then what has to go in ahead of the
+// lines: the header into a file made new, a line end after a torn line, else nothing.
+bool OpenRecord(const Slot& slot, FileHandle& file, const char*& start) {
   if (slot.makeFolders) MakeFolders(slot.path);
-  const HANDLE file = ::CreateFileA(slot.path, GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = ::CreateFileA(slot.path, GENERIC_READ | FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = false;
+  start = "";
   if (::GetFileType(file) == FILE_TYPE_DISK) {
     OVERLAPPED whole{};
     for (int tries = 0;
@@ -271,9 +278,8 @@
     }
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file, &size)) {
-      bool ok = true;
       if (size.QuadPart == 0) {
-        ok = WriteWhole(file, slot.header, std::strlen(slot.header));
+        start = slot.header;
       } else {
         char last = '\n';
         OVERLAPPED at{};
@@ -282,14 +288,18 @@
         at.OffsetHigh = static_cast<DWORD>(end >> 32);
         DWORD got = 0;
         if (!::ReadFile(file, &last, 1, &got, &at) || got != 1) last = '\n';
-        if (last != '\n') ok = WriteWhole(file, "\n", 1);
+        if (last != '\n') start = "\n";
       }
-      written = ok && WriteWhole(file, line.Bytes(), line.Length());
-      ::FlushFileBuffers(file);
+      return true;
     }
   }
+  ::CloseHandle(file);
+  return false;
+}
+
+void FlushAndClose(FileHandle file) {
+  ::FlushFileBuffers(file);
   ::CloseHandle(file);  // the lock goes with the handle
-  return written;
 }
 #else
 bool WriteWhole(int fd, const char* bytes, std::size_t length) {
@@ -313,40 +323,67 @@
   }
 }
 
-bool Append(const Slot& slot, const Text& line) {
+using FileHandle = int;
+
+// Opens the slot's file and waits for its lock. `start` is then what has to go in ahead of the
+// lines: the header into a file made new, a line end after a torn line, else nothing.
+bool OpenRecord(const Slot& slot, FileHandle& fd, const char*& start) {
   if (slot.makeFolders) MakeFolders(slot.path);
   const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   bool readable = true;
-  int fd = ::open(slot.path, O_RDWR | flags, 0600);
+  fd = ::open(slot.path, O_RDWR | flags, 0600);
   if (fd < 0 && errno == EACCES) {
     readable = false;
     fd = ::open(slot.path, O_WRONLY | flags, 0600);
   }
   if (fd < 0) return false;
+  start = "";
   struct stat status {};
-  bool written = false;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && tries < LockTries; ++tries) {
       const timespec pause{0, LockPauseNs};
       ::nanosleep(&pause, nullptr);
     }
     if (::fstat(fd, &status) == 0) {
-      bool ok = true;
       if (status.st_size == 0) {
-        ok = WriteWhole(fd, slot.header, std::strlen(slot.header));
+        start = slot.header;
       } else {
         char last = '\n';
         if (readable && ::pread(fd, &last, 1, status.st_size - 1) != 1) last = '\n';
-        if (last != '\n') ok = WriteWhole(fd, "\n", 1);
+        if (last != '\n') start = "\n";
       }
-      written = ok && WriteWhole(fd, line.Bytes(), line.Length());
-      ::fdatasync(fd);
+      return true;
     }
   }
   ::close(fd);
+  return false;
+}
+
+void FlushAndClose(FileHandle fd) {
+  ::fdatasync(fd);
+  ::close(fd);  // the lock goes with the descriptor
+}
+#endif
+
+// Appends the line due at `first` and the later ones due for the same path, under one lock and
+// with one flush. Returns how many were written whole. A write that fails ends it: the lines
+// after it stay due, for another opening that looks at the file's end again.
+int AppendLines(int first) {
+  const char* path = Slots[first].path;
+  FileHandle file{};
+  const char* start = "";
+  if (!OpenRecord(Slots[first], file, start)) return 0;
+  int written = 0;
+  bool ok = WriteWhole(file, start, std::strlen(start));
+  for (int i = first; ok && i < PreparedRecordPorts; ++i) {
+    if (!Due[i] || std::strcmp(Slots[i].path, path) != 0) continue;
+    Due[i] = false;
+    ok = WriteWhole(file, Lines[i].Bytes(), Lines[i].Length());
+    if (ok) ++written;
+  }
+  FlushAndClose(file);
   return written;
 }
-#endif
 
 }  // namespace
 
@@ -407,11 +444,17 @@
   // One writer at a time: a second crash while the first writes has nothing left to add.
   if (Writing.test_and_set()) return 0;
   const int savedErrno = errno;
+  // Every line is made before the first one waits for a lock, so that each tells the time of
+  // the ending itself.
+  for (int i = 0; i < PreparedRecordPorts; ++i) {
+    Due[i] = Slots[i].armed.exchange(false);
+    if (!Due[i]) continue;
+    MakeLine(Slots[i], words, Lines[i]);
+    if (Lines[i].Spoilt()) Due[i] = false;
+  }
   int written = 0;
-  for (Slot& slot : Slots) {
-    if (!slot.armed.exchange(false)) continue;
-    MakeLine(slot, words, Line);
-    if (!Line.Spoilt() && Append(slot, Line)) ++written;
+  for (int i = 0; i < PreparedRecordPorts; ++i) {
+    if (Due[i]) written += AppendLines(i);
   }
   errno = savedErrno;
   Writing.clear();
